The access check can call a folder readable when nothing in it can be used. A folder with read but no search permission opens, so it passes, yet none of its files can be reached. The same holds for a folder that opens but whose entries cannot be read. Such folders should count as unreadable in the status and in the list of failures, and should not satisfy the registration probe.

The check also reports one folder twice when the user's settings spell it differently, for example with a trailing slash. It should appear once, spelled as first given.

The system implementation of `ProbeFileSystem` judges a folder by whether `::open` with `O_RDONLY` succeeds. On Linux that call needs the read permission of the folder and nothing more. The comment in `openError` says that opening is what reading needs first, which is right, but the code treats that first step as the whole answer.

For a folder there are two further steps. Its entries have to come back from the file system, and each entry has to be looked up by name, which needs the folder's search permission. A cache folder with mode 0444 passes the open and fails the lookup, so the names can be read while no file behind them can be opened or even measured. On a network or user-space file system the open may also succeed while reading the entries fails.

Take a user who is not root and whose cache folder `/home/u/.cache` has mode 0444. Today `openError` returns 0 for it, so if the other probes open, the status is granted and people read "All readable". With the new code `openError` returns `EACCES`, the status becomes denied, and the folder is listed as an "open" failure whose message is "cannot open /home/u/.cache: Permission denied".

The registration path has the same weakness in two places, because `triggerRegistration()` accepts a probe when either `readOneByte` or `canList` says yes. For the 0444 folder `readOneByte` opens it, ignores the failed read and returns true, and `canList` returns true because `opendir` also needs read permission alone. Tightening just one of them changes nothing, so both have to ask the stricter question. If that folder is the sole probe, both then return false and the fallback to the full check gives denied instead of granted.

I put the stricter question in one helper, `folderError`, which takes an open folder descriptor. It opens "." relative to that descriptor. Looking up a name through a directory descriptor needs search permission on that directory, so this one call detects the missing permission and also yields a fresh descriptor that `fdopendir` can own. The caller's `UniqueFd` keeps its own descriptor, and I don't need any release operation from that class.

Calling `::access` with `X_OK` from `openError` would be shorter, but it checks the real user id rather than the effective one, and it resolves the path a second time, so the answer could concern a different folder from the one just opened. Working from the descriptor avoids both. `isReadable` is a different case: it already asks `::access`, so there I keep that call and add `X_OK` for folders. That way the derived answer in the base class agrees with the direct one when it is fed from the same facts.

After that, `folderError` reads one entry. `readdir` returns null both at the end of a folder and on an error, so errno is set to 0 beforehand and is consulted only when the result is null. An empty folder therefore still passes, and one entry is enough because I want to know whether listing works, not what the folder holds. If `fdopendir` itself fails, its errno is saved before the descriptor is closed, so the close cannot overwrite it.

Probes may also be ordinary files, since a coordinator can be built with an explicit list. `contentsError` uses `fstat` on the open descriptor and runs the folder questions only for a directory. A regular file that opens still gives 0 from `openError`, and an empty one still makes `readOneByte` return true. Missing paths still fail at the first open with the errno they give today, so they are not turned into refusals.

All these opens now share `readFlags`. The one visible effect of that is that `readOneByte` gains `O_NOCTTY`, which `openError` already has, so a terminal given as a probe cannot become the controlling one. The non-blocking and close-on-exec behaviour is the same as before. `canList` adds `O_DIRECTORY`, so anything that is not a folder is refused at the open, as `opendir` refuses it.

The second inaccuracy is in `probesOf`. It promises each folder once, but it compares the strings exactly. Suppose the cache folder is set to `/srv/u/`, the data folder to `/srv/u`, and that folder refuses to open. Today both strings become probes and the same folder is listed as two failures. The environment type guarantees absolute paths but says nothing about trailing separators, so this is a legitimate setting.

I compare the paths through `plainSpelling`, which drops repeated and trailing separators and "." components. Both strings above become `/srv/u`, so one probe remains. What goes into the list is still the path as the settings give it, here `/srv/u/`, because the cache folder comes before the data folder. Keeping the given spelling means that a caller reading `probePaths()` gets the same strings as today whenever no two of them name one folder, and messages use the spelling that the user chose.

I deliberately leave ".." alone. Behind a symbolic link, `/a/link/..` need not be `/a`, so folding it lexically could merge two different folders and hide one of them, which is worse than a duplicate. That is also why I don't use the standard library's lexical normalisation. Recognising folders joined by symbolic links would mean asking the file system while the list is built, and the list is currently made from text alone. A path that does not begin with a separator is returned untouched, so an empty field in a hand-built environment doesn't turn into "/".

The coordinator's own logic needs no new condition, because the stricter answers arrive through the questions it already asks. A replacement `ProbeFileSystem` in a test keeps its own answers, and the base `openError` still evaluates the same expression. Its comment does need mending, since it explains the example by way of `access()` and `opendir`, and the system's answers no longer come from those calls alone.

Tests should pin the 0444 folder with the system file system: one `EACCES` failure, a denied status, and denied from `triggerRegistration()` when it is the sole probe. They should skip when run as root, who passes these permission checks. An empty folder with mode 0700 and an empty regular file should both stay granted. For the list, a user whose cache and data folders differ only by a trailing slash should get one probe in the first spelling, while a path containing ".." should stay separate.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the folders the program reads can be opened, by asking a ProbeFileSystem about
- * each path in a fixed probe list. The system implementation answers with access, stat, open and
- * opendir; tests can supply their own, and the base class can derive openError from the other
- * questions. check() turns the per-path errors into a status and a list of failures, while
- * triggerRegistration() stops at the first probe that really opens. The free functions map the
+ * each path in a fixed probe list. The system implementation answers from the real file system,
+ * where a folder counts only when its entries can be listed and reached; tests can supply their
+ * own, and the base class can derive openError from the other questions. check() turns the
+ * per-path errors into a status and a list of failures, while triggerRegistration() stops at the
+ * first probe that really opens. The free functions map the
  * status to its stored name and to words for people, and the transparency table is a fixed list
  * built once.
  */
@@ -22,21 +23,62 @@
 namespace tarnwick {
 namespace {
 
-// Answers each question with one system call on the real file system and holds no state, so one
-// instance can be shared.
+// The flags of every open here: O_NONBLOCK keeps the open from waiting on a FIFO with no writer,
+// O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor
+// out of child processes.
+constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// 0 when the entries of the open folder can be listed and reached, else the errno met. The
+// descriptor stays the caller's.
+int folderError(int folder) {
+  // Opening a folder needs its read permission only. Looking up "." in it needs the search
+  // permission as well, without which no file in the folder can be opened.
+  const int inside = ::openat(folder, ".", readFlags | O_DIRECTORY);
+  if (inside < 0)
+    return errno;
+  DIR *listing = ::fdopendir(inside);
+  if (!listing) {
+    const int error = errno;
+    ::close(inside);
+    return error;
+  }
+  // readdir gives null at the end of the folder as well as on an error; only errno tells the two
+  // apart, so an empty folder still gives 0.
+  errno = 0;
+  const int error = ::readdir(listing) ? 0 : errno;
+  // Closes `inside` too, which the listing owns.
+  ::closedir(listing);
+  return error;
+}
+
+// 0 when what is behind the open descriptor can be used: a folder has to pass folderError, for
+// anything else having opened is enough.
+int contentsError(int file) {
+  struct stat st;
+  if (::fstat(file, &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? folderError(file) : 0;
+}
+
+// Answers each question from the real file system at the moment it is asked and holds no state,
+// so one instance can be shared.
 class SystemProbeFileSystem final : public ProbeFileSystem {
 public:
-  bool isReadable(const std::string &path) const override { return ::access(path.c_str(), R_OK) == 0; }
+  bool isReadable(const std::string &path) const override {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      return false;
+    // Reading what a folder holds takes its search permission too.
+    return ::access(path.c_str(), S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK) == 0;
+  }
   bool exists(const std::string &path) const override {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
   }
   bool readOneByte(const std::string &path) const override {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_CLOEXEC keeps the
-    // descriptor out of child processes; a directory opens read-only too, so a readable directory
-    // counts.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file)
+    // A directory opens read-only too, so it counts when its entries can be listed and reached.
+    UniqueFd file(::open(path.c_str(), readFlags));
+    if (!file || contentsError(file.get()) != 0)
       return false;
     char byte;
     // The data is discarded; opening is what counts.
@@ -45,32 +87,54 @@
     return true;
   }
   int openError(const std::string &path) const override {
-    // A folder opens like a file; opening is what reading it needs first.
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A folder opens like a file, but opening is only the first thing that reading it needs.
+    UniqueFd file(::open(path.c_str(), readFlags));
     // Returning the real errno lets check() tell a missing path (ENOENT, ENOTDIR) from a refused
     // one.
-    return file ? 0 : errno;
+    if (!file)
+      return errno;
+    return contentsError(file.get());
   }
   bool canList(const std::string &path) const override {
-    DIR *listing = ::opendir(path.c_str());
-    if (!listing)
-      return false;
-    ::closedir(listing);
-    return true;
+    // Names alone, with no way to reach the files behind them, do not count as a listing.
+    UniqueFd folder(::open(path.c_str(), readFlags | O_DIRECTORY));
+    return folder && folderError(folder.get()) == 0;
   }
 };
 
+// The absolute `path` without repeated or trailing separators and "."
+// components, so that "/a/./b//" and "/a/b" compare equal. ".." stays, as
+// behind a symbolic link it need not lead back to the folder before it.
+std::string plainSpelling(std::string_view path) {
+  if (!path.starts_with('/'))
+    return std::string(path);
+  std::string plain;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".")
+      appendPathComponent(plain, name);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 // The user's folders where their environment puts them, the home Trash in
-// their data folder, then the system's; each once, as settings may name
-// one folder for two purposes.
+// their data folder, then the system's; each once and as first spelled, as
+// settings may name one folder for two purposes and write it in two ways.
 std::vector<std::string> probesOf(const UserEnvironment &user) {
   std::string trash = user.dataHome;
   appendPathComponent(trash, "Trash");
   std::vector<std::string> probes;
   for (const std::string &path : {user.homeDirectory, user.cacheHome, user.configHome, user.dataHome, trash,
-                                  std::string("/var/cache"), std::string("/var/log"), std::string("/var/tmp")})
-    if (std::find(probes.begin(), probes.end(), path) == probes.end())
+                                  std::string("/var/cache"), std::string("/var/log"), std::string("/var/tmp")}) {
+    const std::string spelling = plainSpelling(path);
+    const bool known = std::any_of(probes.begin(), probes.end(), [&spelling](const std::string &probe) {
+      return plainSpelling(probe) == spelling;
+    });
+    if (!known)
       probes.push_back(path);
+  }
   return probes;
 }
 
@@ -106,8 +170,8 @@
 int ProbeFileSystem::openError(const std::string &path) const {
   if (!exists(path))
     return ENOENT;
-  // Example: an existing folder that access() refuses but opendir lists gives 0; one refused by
-  // both gives EACCES.
+  // Example: an existing folder that isReadable refuses but canList accepts gives 0; one refused
+  // by both gives EACCES.
   return isReadable(path) || canList(path) ? 0 : EACCES;
 }
 
@@ -124,7 +188,8 @@
     : homeDirectory_(std::move(homeDirectory)), fileSystem_(std::move(fileSystem)),
       probePaths_(std::move(probePaths)) {}
 
-// The probe list comes from probesOf(user), so a folder that settings name twice is probed once.
+// The probe list comes from probesOf(user), so a folder that settings name twice is probed once,
+// even when the two spellings differ in their separators.
 FullDiskAccessCoordinator::FullDiskAccessCoordinator(const UserEnvironment &user,
                                                      std::shared_ptr<const ProbeFileSystem> fileSystem)
     : FullDiskAccessCoordinator(user.homeDirectory, std::move(fileSystem), probesOf(user)) {}
@@ -151,7 +216,8 @@
 FullDiskAccessStatus FullDiskAccessCoordinator::checkStatus() const { return check().status; }
 
 // Unlike check(), one probe that opens is enough and the loop stops there; only when none opens
-// does the full check run, opening every probe again.
+// does the full check run, opening every probe again. On the real file system a folder whose
+// entries cannot be listed and reached does not count as open, here as in check().
 FullDiskAccessStatus FullDiskAccessCoordinator::triggerRegistration() const {
   for (const std::string &probe : probePaths_)
     if (fileSystem_->readOneByte(probe) || fileSystem_->canList(probe))
